A DATA MENU item that has no entry in the list of value items still compiles today, and choosing it just shows the DATA MENU again. An item tied to the wrong value also compiles, and the number typed then overwrites another value. The compiler should point out a menu item that nobody has handled. The build should fail when a value that must be above zero has no item of its own or is filled by the wrong one. Prompts, screen positions and the screen that follows each existing choice must stay as they are.

The value items of the DATA MENU live in `VALUE_ENTRIES`, an array whose rows tie a `DataChoice` to an `AnnuityData` member, a column and a prompt. `dispatch` for a `DataChoice` handles `ReturnToMainMenu` itself and searches the array with `std::find_if` for everything else. If the search finds nothing, it returns `Next::DataMenu`.

That fallback is the weakness. The comment above `ValueEntry` even says so: a new value item needs a row, otherwise choosing it just shows the DATA MENU again. An array search cannot tell the compiler that an enumerator is missing, so the omission compiles cleanly. At run time the user picks an item and sees the same menu without being asked for a number.

The second gap is in the rows themselves. Each row names its member by hand, and two members of type `float` are interchangeable to the compiler. If the `InflationRate` row named `interestPercent`, the program would ask for the inflation rate and store the answer as the interest rate. A user who types 5 there would turn the default interest of 9 into 5, while the inflation rate would keep its old value.

There is also a rule that depends on these items. Leaving for the MAIN MENU requires `allValuesAboveZero`, and the values it covers are listed in `RULED_VALUES` in `value_rule.hpp`. If a value joins that list but no item fills it, and it starts at 0, the user can never satisfy the rule and stays in the DATA MENU. Today nothing connects the list to the rows.

For the missing item, I replace the array with a `constexpr` function, `valueEntry`, that switches over `DataChoice` and has no `default`. GCC and Clang can then name an enumerator without a case through their switch warning. Whether the build enables that warning, or treats it as an error, still has to be checked. `ReturnToMainMenu` gets its own case, which returns `std::nullopt`, because it enters no value and should not trigger the warning.

I keep `ValueEntry` but drop its `choice` member, since the case label now carries that information. An alternative is to call `enterValue` directly from each case in `dispatch`. That would be slightly shorter, but the member pointers would then sit inside a function that needs a `Ui`, and nothing could examine them at compile time. Returning the entry as a value keeps the data separate from the action, and a compile-time check can read it.

That check is `valueItemsMatchRule`, used in a `static_assert`. It walks `RULED_VALUES` and, for each member, asks `valueEntry` for the next item after `ReturnToMainMenu`. It fails if there is no entry or if the entry's `field` differs. This pairing by position is sound because the headers document both orders: the `DataChoice` items stand in their order on the screen, and `RULED_VALUES` follows the order of the DATA MENU. The check makes that shared order binding, which I think is right, since both comments already promise it.

Take the swapped member again. `InflationRate` has the value 3, so the third pass of the loop asks for its entry and compares the `field` with `&AnnuityData::inflationPercent`. If the entry named `interestPercent`, the comparison would fail and the build would stop with the assertion's message. Under the present lines the same mistake builds without complaint.

If `RULED_VALUES` grew to six members while the enum stayed as it is, the sixth pass would cast 6 to `DataChoice`. The cast is well defined, because a scoped enum has a fixed underlying type, `int` here, and any `int` is a valid value of it. The switch matches no case, the final `return std::nullopt` applies, and the assertion fails as intended. The one case that the assertion does not cover is a new item for a value outside the rule, placed after the existing ones. There the switch warning is the only signal, which is why I want both mechanisms.

For the existing items the result is the same. Choosing `InterestRate` today finds the second row and passes column 7 and the interest prompt to `enterValue`; the new case returns the same member, column and text. Choosing `LifeExpectancy` gives column 15 and "Enter your Life Expectancy Age - " in both versions. `dispatch` still tests `ReturnToMainMenu` first, so the empty entry for that item is never what decides where the user goes. A value outside the enum still leads to `Next::DataMenu`, because `dispatch` keeps that fallback for an empty optional.

Some smaller things follow from this. `<algorithm>` and `<iterator>` served the array search and its `std::begin` and `std::end`, so they give way to `<optional>`. `std::optional` can be built and read in constant expressions, and so can comparisons between member pointers, so the assertion needs nothing beyond the C++20 that the headers already use. The comment above `ValueEntry` has to change, because a forgotten item no longer has to go unnoticed. The comment at the top of the file should also say why its switches have no `default`, so that nobody adds one and silences the warning.

The assertion is itself the test for the pairing, and it runs in every build. At run time a test should pin down what must not move: for each of the five items, the prompt, its starting column, the member that receives the number, and the return to the DATA MENU. The menu tests already call `dispatch` with the result of `showDataMenu`, so they are probably the natural home for any such case that is missing. The signature of `dispatch` stays the same, so those calls compile as before.

@@ -3,9 +3,11 @@
  * menu named by Next, hands the choice to the matching dispatch overload and takes the returned
  * Next as the following screen. The one Program object is passed by reference through the loop, so
  * entered values and the calculationDone flag outlast each screen.
+ *
+ * The switches over the menu items and over Next have no default, so that the compiler's switch
+ * warning names an enumerator that was left out.
  */
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "annuity/core/value_rule.hpp"
 #include "annuity/screens/program.hpp"
@@ -13,28 +15,48 @@
 namespace annuity {
 namespace {
 
-// Ties a menu item to the AnnuityData member it fills, through a member pointer, so that
-// enterValue serves all the values. A new value item needs a row here, otherwise choosing it just
-// shows the DATA MENU again.
+// What enterValue needs to know of a value item: the AnnuityData member it fills, as a member
+// pointer, so that one function serves all the values, and the column and text of its prompt.
 struct ValueEntry {
-  DataChoice choice;
   float AnnuityData::*field;
   int column;
   const char* prompt;
 };
 
-// The DATA MENU's value items.
-constexpr ValueEntry VALUE_ENTRIES[] = {
-    {DataChoice::InitialBalance, &AnnuityData::initialBalance, 15,
-     "Enter your Initial Retirement Fund Balance - "},
-    {DataChoice::InterestRate, &AnnuityData::interestPercent, 7,
-     "Enter the Interest Rate on your Retirement Fund Balance, %/yr - "},
-    {DataChoice::InflationRate, &AnnuityData::inflationPercent, 15,
-     "Enter your assumed Inflation Rate, %/yr - "},
-    {DataChoice::RetirementAge, &AnnuityData::retirementAge, 15,
-     "Enter your planned Retirement Age, years - "},
-    {DataChoice::LifeExpectancy, &AnnuityData::lifeExpectancyAge, 15, "Enter your Life Expectancy Age - "},
-};
+// The entry of a DATA MENU item; nullopt for the item that enters no value. A new value item needs
+// a case here.
+constexpr std::optional<ValueEntry> valueEntry(DataChoice choice) {
+  switch (choice) {
+    case DataChoice::ReturnToMainMenu:
+      return std::nullopt;
+    case DataChoice::InitialBalance:
+      return ValueEntry{&AnnuityData::initialBalance, 15, "Enter your Initial Retirement Fund Balance - "};
+    case DataChoice::InterestRate:
+      return ValueEntry{&AnnuityData::interestPercent, 7,
+                        "Enter the Interest Rate on your Retirement Fund Balance, %/yr - "};
+    case DataChoice::InflationRate:
+      return ValueEntry{&AnnuityData::inflationPercent, 15, "Enter your assumed Inflation Rate, %/yr - "};
+    case DataChoice::RetirementAge:
+      return ValueEntry{&AnnuityData::retirementAge, 15, "Enter your planned Retirement Age, years - "};
+    case DataChoice::LifeExpectancy:
+      return ValueEntry{&AnnuityData::lifeExpectancyAge, 15, "Enter your Life Expectancy Age - "};
+  }
+  return std::nullopt;
+}
+
+// Whether the items after ReturnToMainMenu fill the values of the rule, each its own. DataChoice
+// and RULED_VALUES both follow the order of the DATA MENU, so they are compared in step. A value of
+// the rule that no item fills could keep the user in the DATA MENU for good.
+constexpr bool valueItemsMatchRule() {
+  int item = static_cast<int>(DataChoice::ReturnToMainMenu);
+  for (const auto field : RULED_VALUES) {
+    const auto entry = valueEntry(static_cast<DataChoice>(++item));
+    if (!entry || entry->field != field) return false;
+  }
+  return true;
+}
+static_assert(valueItemsMatchRule(),
+              "a value of the rule has no DATA MENU item, or an item fills the wrong value");
 
 // Stores the number as entered, without a range check here. The test comes when the user chooses
 // to return to the MAIN MENU.
@@ -77,9 +99,8 @@
 Next dispatch(kit::Ui& ui, Program& program, DataChoice choice) {
   if (choice == DataChoice::ReturnToMainMenu)
     return allValuesAboveZero(program.data) ? Next::MainMenu : Next::DataMenu;
-  const auto* entry = std::find_if(std::begin(VALUE_ENTRIES), std::end(VALUE_ENTRIES),
-                                   [choice](const ValueEntry& e) { return e.choice == choice; });
-  return entry == std::end(VALUE_ENTRIES) ? Next::DataMenu : enterValue(ui, program, *entry);
+  const auto entry = valueEntry(choice);
+  return entry ? enterValue(ui, program, *entry) : Next::DataMenu;
 }
 
 // Assigning a fresh Program also clears calculationDone and makes the sample notice due again.
